The host can write clNone or clDefault into the shared display settings when it does not want to choose a colour. Today the colour functions turn such a value into an invalid QColor, although they have sensible fallbacks for when the block is not open. Please use those fallbacks for a colour the host leaves open as well, so that grids and pending text stay readable. If the host sets a row colour but leaves the alternate row colour open, alternate rows should be a slight shade of the host's row colour, not an unrelated palette colour. Colours that the host does choose must come through as now.

The colour functions know two situations at present. If the shared block is not open, blockColor returns a palette colour and PendingFontColor returns blue. If it is open, both pass the stored value to TColorToQColor and return whatever comes back. That second path assumes that an open block always holds a usable colour in every cell.

The assumption does not hold for clNone and clDefault. Both are ordinary values of the host's colour type, and TColorToQColor answers them with an invalid QColor. The fallback is chosen only by testing isOpen, so the invalid colour goes straight to the caller. The list frame assigns RowColor and AltRowColor to a cell background, and the history page puts PendingFontColor into a palette. An invalid QColor carries the RGB value of black, so the result there is probably black or unpainted, which is not what a host means by leaving a choice open.

The right question is therefore whether the host supplied a colour, not whether the block is open. I want one helper, hostColor, that returns an invalid QColor both when there is no block and when the stored value stands for no colour. blockColor and PendingFontColor can then test isValid and apply the fallbacks they already have. The isOpen test must still come before readColor, because readColor adds the offset to the mapped address without checking it, so that test and its comment move into the helper.

I could compare the stored value with clNone and clDefault directly in blockColor. That would repeat knowledge that TColorToQColor already has, and PendingFontColor would need the same comparison. Testing isValid is shorter and also covers any other value for which the conversion yields no colour. Handling this in the callers would be worse, since each of them would need to know the palette role that belongs to each setting.

AltRowColor needs more than the plain fallback. The palette's AlternateBase is meant to sit beside the palette's Base, not beside a colour picked by the host. If the host sets a dark RowColor and leaves AltRowColor open, a light AlternateBase would make stripes far too strong, and text suited to one row could be hard to read on the next. So AltRowColor looks first at its own cell, then derives a shade from the host's RowColor, and uses AlternateBase only when neither cell gives a colour.

For the shade I move each channel one sixteenth of the way towards black for a light row and towards white for a dark one, with qGray below 128 counting as dark. QColor::darker and lighter look tempting, but lighter scales the HSV value, so a pure black row would stay black and have no stripe. With the channel step, black gives 15 in each channel and white gives 240, so both extremes remain distinguishable.

Take a block with RowColor 0x00F0E0D0 and AltRowColor clDefault, which is 0x20000000. RowColor is QColor(208, 224, 240) both before and after. AltRowColor is an invalid QColor under the present lines. Under the new ones the row's gray value is 221, so it counts as light, and the result is QColor(195, 210, 225). With a dark RowColor of 0x00302820, which is QColor(32, 40, 48), the alternate colour becomes QColor(45, 53, 60). If both cells hold clDefault, the two functions return the palette's Base and AlternateBase.

PendingFontColor keeps blue as its only fallback and does not adapt to RowColor. The history page uses it as a WindowText colour, so the text probably does not lie on a grid row at all, and adjusting it to one could make it worse there. Zero also remains a chosen colour, because 0 is clBlack and a host may want black. Treating it as open would change a colour that the host really can ask for.

AltRowColor may now perform two reads while the host is writing. Each read is still atomic, and the shade comes from a single read of RowColor, so no torn colour can result. At worst one paint uses a shade of a row colour that has just been replaced, and the next paint corrects it. Relaxed order therefore remains enough, but the comment in readColor says that each colour stands alone, so it should mention this case. The introductory comment that speaks of fixed fallbacks also has to describe the new behaviour.

A test should write clNone and clDefault into each of the four cells of an open block and compare the results with the palette roles and blue. It should pin both example shades, and check that an explicit AltRowColor wins over a derived one. It should also check that a closed block still gives Base, AlternateBase, Highlight and blue, and that a stored 0 still gives black.

@@ -2,8 +2,10 @@
  * Reads what the module shares with its host: colours from a named memory block, parameters
  * through the host's business call, and dictionaries, dates and skins from routines looked up by
  * name in sibling libraries. OpenSharedDisplaySettings has to run before the colours come from the
- * block and before SkinDialog does anything; until then the colour functions answer from fixed
- * fallbacks. The library routines are looked up again at each call, and a missing one leads to a
+ * block and before SkinDialog does anything; until then the colour functions answer from
+ * fallbacks. They do the same for a colour that the host leaves open with clNone or clDefault, and
+ * alternate rows then follow the host's row colour where there is one. The library routines are
+ * looked up again at each call, and a missing one leads to a
  * default instead of an error. Account dates build on the database date, moved by a step from the
  * ini file.
  */
@@ -37,18 +39,37 @@
 {
     // atomic_ref needs a cell aligned for uint32_t; the offsets in use (256, 260, 268, 308) are
     // multiples of 4. The block can change while it is read, and relaxed order is enough because
-    // each colour stands alone.
+    // each colour stands alone. AltRowColor may read two cells; a shade of a row colour that was
+    // replaced in between lasts until the next paint.
     auto *cell = reinterpret_cast<uint32_t *>(static_cast<char *>(sharedBlock().data()) + offset);
     return std::atomic_ref<uint32_t>(*cell).load(std::memory_order_relaxed);
 }
 
-QColor blockColor(std::size_t offset, QPalette::ColorRole fallback)
+// The colour the host chose; invalid when the block is not open or the host left the choice open
+// (clNone, clDefault).
+QColor hostColor(std::size_t offset)
 {
     // This test must come first: readColor adds the offset to the mapped address without checking
     // it.
     if (!sharedBlock().isOpen())
-        return QApplication::palette().color(fallback);
+        return QColor();
     return TColorToQColor(readColor(offset));
+}
+
+QColor blockColor(std::size_t offset, QPalette::ColorRole fallback)
+{
+    const QColor color = hostColor(offset);
+    return color.isValid() ? color : QApplication::palette().color(fallback);
+}
+
+// A slight shade of a row colour for the alternate rows: each channel goes one sixteenth of the
+// way to black from a light colour, to white from a dark one. White gives 240, 240, 240.
+QColor alternateShade(const QColor &row)
+{
+    // Not QColor::lighter, which leaves black as it is.
+    const int target = qGray(row.rgb()) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) / 16; };
+    return QColor(shade(row.red()), shade(row.green()), shade(row.blue()));
 }
 
 using FillDictionaryToItemsFunc = int32_t(QZ_STDCALL *)(const char *, QStringList *, QStringList *);
@@ -85,14 +106,24 @@
 }
 
 QColor RowColor() { return blockColor(offsetof(SharedDisplaySettings, RowColor), QPalette::Base); }
-QColor AltRowColor() { return blockColor(offsetof(SharedDisplaySettings, AltRowColor), QPalette::AlternateBase); }
+
+QColor AltRowColor()
+{
+    const QColor alternate = hostColor(offsetof(SharedDisplaySettings, AltRowColor));
+    if (alternate.isValid())
+        return alternate;
+    // The palette's alternate base suits the palette's base only, so a row colour of the host's
+    // gets a shade of its own.
+    const QColor row = hostColor(offsetof(SharedDisplaySettings, RowColor));
+    return row.isValid() ? alternateShade(row) : QApplication::palette().color(QPalette::AlternateBase);
+}
+
 QColor SelectedRowColor() { return blockColor(offsetof(SharedDisplaySettings, SelectedRowColor), QPalette::Highlight); }
 
 QColor PendingFontColor()
 {
-    if (!sharedBlock().isOpen())
-        return QColor(Qt::blue);
-    return TColorToQColor(readColor(offsetof(SharedDisplaySettings, PendingFontColor)));
+    const QColor color = hostColor(offsetof(SharedDisplaySettings, PendingFontColor));
+    return color.isValid() ? color : QColor(Qt::blue);
 }
 
 int ReadSysParam(int32_t fundId, const QString &name, const QString &defaultValue, QString &value)
